Mistakes in the built-in "ui_" table go unnoticed today. A platform variant whose base name is misspelt, a name used twice, a name with extra dots or an event listed twice in one entry is accepted silently. Mistakes in a macOS variant are hard to spot for anyone working on another system.

Please have the table report such mistakes by entry name on any platform when it is built, and leave the faulty entry or repeated event out. Where two variants of one action both apply to the running platform, report that too and keep the first. Correct entries must resolve as before.

The built-in actions are written as a long run of `add` calls, and the lambda behind them trusts whatever it is given. It turns each description into an event object, collects the objects in a list and hands the list to `r_table.insert` under the literal name. Nothing looks at the name or compares the events. A slip in the table therefore compiles, runs and produces a table that is subtly wrong.

The variant names are the most fragile part. A name such as "ui_text_delete_word.macos" relates to its base entry only through the text before the dot. `split_builtin_name` takes the first two parts of the name and returns nothing, so it has no way to say that a name makes no sense. Its own comment states that anything after a second dot is ignored, which is a quiet way to lose part of what the author wrote.

Take a variant misspelt as "ui_text_delete_wrod.macos". Under the present lines it goes into the table as written. On a platform without the macos feature, the resolving loop skips it and nothing looks odd. On macOS the split gives the base "ui_text_delete_wrod", so an action of that name is stored, while the real action keeps the bindings meant for other platforms. Somebody working on Linux gets no hint of either effect.

Under the new lines the same name is split into the base "ui_text_delete_wrod" and the tag "macos". The form is fine and the name is new, but the base is not among the names already claimed, so `claim_builtin_name` reports the entry and returns false. The lambda returns before it creates any event. This happens while the unresolved table is being filled, before any feature is queried, so the report appears on Linux exactly as it does on macOS.

A second example is "ui_copy.macos.web". Today its tag is "macos" and the "web" part disappears, so the entry would apply on any platform with the macos feature. With the new return value, three parts make `split_builtin_name` answer false, and the entry is reported as badly formed. The same test catches an empty name, an empty base and a trailing dot, because the base must not be empty and a second part, where present, must not be empty either.

I want the check inside the fill and not in the resolving step. The resolved table depends on the platform, and a check there would look at a variant only where it is used, which is precisely the situation that hides the mistake. The unresolved table also matters in its own right: the project settings walk `get_builtins()` and define a setting per entry, so a stray name would surface there as well.

Checking at the moment of insertion requires the base to come before its variant. The comment above the two resolving loops already describes the table that way, so I turn an existing convention into a rule instead of adding a second sweep after the fill. The names go into a local `HashSet<String>`, a container this code already uses for `overridden`. A name is recorded only when it is accepted, so a variant of a refused base is refused too.

Repeated names need a decision about which entry survives. At present both calls reach `r_table.insert`, and the outcome rests on how the map treats a key it already holds; it probably replaces the value, though I would have to check that. I keep the first entry and report the later one. The order of the table then stays the order of the accepted calls, and the result no longer depends on that detail of the container.

Inside one entry, the same event can be listed twice. The lambda currently creates two separate event objects for it, and both end up in the list, which shifts the position of every event after them. I compare the plain descriptions and not the finished objects: kind, key, index and value. The fields that a kind does not use keep their defaults, so comparing all four is correct for keys, buttons and axes alike. For `{ key(Key::TAB), key(Key::TAB) }` the list has two elements now and will have one, plus a report.

One mistake can be seen only while resolving. Two variants of one action with different tags are legitimate, since they may serve different platforms, so the fill has to accept them. If the running platform has both features, however, both pass the filter and are stored under the same base. The present comment dismisses this by saying that no base has more than one variant in the table, but nothing enforces it. A second set, `applied`, lets the loop keep the first such variant and report the other.

At that point an untagged entry cannot be part of a collision. The filter drops it whenever its base is in `overridden`, and the fill refuses a second entry with the same name. That is why the message can speak of another variant without checking further. The comment about one variant per base has to go, because the code now guarantees that each name is inserted once instead of assuming it.

For the report I use `ERR_PRINT`, the engine's usual way to announce a programming mistake, and include `core/typedefs.h` for it. Stopping the program would be too harsh: the rest of the table is still usable, and a missing variant only costs a few shortcuts. The message has to contain the entry name, because the source position attached to it would be that of the helper. I pass the text as a UTF-8 C string, which is accepted wherever a literal is.

`split_builtin_name` has to move above the fill, since the name check needs it. Its two outputs are assigned by the same expressions as before, so the resolving loops can keep calling it and ignore the result. The cost is a set of names and a few short comparisons each time a table is filled. Because each map keeps its tables, a mistake is reported once per map and not once per request.

The entries in the table should all satisfy these rules already, and a test should pin that down: walk `get_builtins()`, check that every tagged name follows an entry with its base name, and check that building both tables reports no error. Comparing the names, order and event counts with the expected ones guards against a check that refuses too much. The refusals are internal to this code, so the way to try them is to write a faulty entry into the table temporarily and look for its name in the report.

@@ -7,6 +7,7 @@
 
 #include "core/os/os.h"
 #include "core/templates/hash_set.h"
+#include "core/typedefs.h"
 
 #include <initializer_list>
 
@@ -70,6 +71,61 @@
 	return event;
 }
 
+// Reports a mistake in the table below. The message names the entry, because the source line that
+// comes with the report is the one here and not the one in the table.
+void report_builtin_mistake(const String &p_name, const char *p_problem) {
+	const String message = String("Built-in input action \"") + p_name + String("\": ") + String(p_problem);
+	ERR_PRINT(message.utf8().get_data());
+}
+
+// An entry name's base and feature tag ("" without one). False when the name is neither "base" nor
+// "base.tag"; the outputs then hold its first two parts.
+bool split_builtin_name(const String &p_name, String &r_base, String &r_tag) {
+	const PackedStringArray parts = p_name.split(".");
+	r_base = parts[0];
+	r_tag = parts.size() >= 2 ? parts[1] : String();
+	if (r_base.is_empty() || parts.size() > 2) {
+		return false;
+	}
+	// A dot with nothing after it is a forgotten tag.
+	return parts.size() == 1 || !r_tag.is_empty();
+}
+
+// Checks the name of a new entry against the names accepted before it and records it among them.
+// A refused name is reported and not recorded. The running platform plays no part here, so a
+// mistake in a variant also shows up on the platforms that never use the variant.
+bool claim_builtin_name(const String &p_name, HashSet<String> &r_names) {
+	String base;
+	String tag;
+	if (!split_builtin_name(p_name, base, tag)) {
+		report_builtin_mistake(p_name, "the name must have the form \"base\" or \"base.tag\"; the entry is left out.");
+		return false;
+	}
+	if (r_names.has(p_name)) {
+		report_builtin_mistake(p_name, "an earlier entry has the same name; the later one is left out.");
+		return false;
+	}
+	// Without its base entry, a variant would add an action that exists on some platforms only.
+	if (!tag.is_empty() && !r_names.has(base)) {
+		report_builtin_mistake(p_name, "no base entry stands before this variant; the variant is left out.");
+		return false;
+	}
+	r_names.insert(p_name);
+	return true;
+}
+
+// Whether p_event equals one of the events from p_first up to it. The fields that a kind does not
+// use keep their defaults, so all of them can be compared.
+bool repeats_earlier_event(const BuiltinEvent *p_first, const BuiltinEvent *p_event) {
+	for (const BuiltinEvent *earlier = p_first; earlier != p_event; ++earlier) {
+		if (earlier->kind == p_event->kind && earlier->key == p_event->key &&
+				earlier->index == p_event->index && earlier->value == p_event->value) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // The order of the calls below is the order in which the table is walked later, and so the order
 // in which load_default adds actions. The order inside an entry sets the event indices.
 void fill_builtin_actions(HashMap<String, List<Ref<InputEvent>>> &r_table) {
@@ -80,10 +136,19 @@
 	const M cmd_shift = M::CMD_OR_CTRL | M::SHIFT;
 	const M cmd_alt = M::CMD_OR_CTRL | M::ALT;
 	// An empty event list is inserted as well, so the name exists even with nothing bound to it.
-	const auto add = [&r_table](const char *p_name, std::initializer_list<BuiltinEvent> p_events) {
+	// A faulty entry is reported and left out, and the rest of the table is still filled.
+	HashSet<String> names;
+	const auto add = [&r_table, &names](const char *p_name, std::initializer_list<BuiltinEvent> p_events) {
+		if (!claim_builtin_name(p_name, names)) {
+			return;
+		}
 		List<Ref<InputEvent>> events;
-		for (const BuiltinEvent &event : p_events) {
-			events.push_back(event.make());
+		for (const BuiltinEvent *event = p_events.begin(); event != p_events.end(); ++event) {
+			if (repeats_earlier_event(p_events.begin(), event)) {
+				report_builtin_mistake(p_name, "an event is listed twice; the repeated one is left out.");
+				continue;
+			}
+			events.push_back(event->make());
 		}
 		r_table.insert(p_name, events);
 	};
@@ -180,14 +245,6 @@
 	add("ui_swap_input_direction", { mod(cmd, Key::QUOTELEFT) });
 }
 
-// An entry name's base and feature tag ("" without one).
-void split_builtin_name(const String &p_name, String &r_base, String &r_tag) {
-	const PackedStringArray parts = p_name.split(".");
-	r_base = parts[0];
-	// Only the first two parts count; anything after a second dot is ignored.
-	r_tag = parts.size() >= 2 ? parts[1] : String();
-}
-
 bool builtin_platform_has(const String &p_tag) {
 	OS *os = OS::get_singleton();
 	// Without an OS object no feature is present, so every variant is dropped and the base entries
@@ -215,6 +272,8 @@
 	// Two passes are needed because a base entry stands before its variant in the table: a single
 	// pass would have inserted the base before learning that it is replaced.
 	HashSet<String> overridden;
+	// The base names stored so far, to notice a second variant that applies as well.
+	HashSet<String> applied;
 	String base;
 	String tag;
 	for (const auto &entry : builtins) {
@@ -231,8 +290,14 @@
 		if (tag.is_empty() ? overridden.has(base) : !builtin_platform_has(tag)) {
 			continue;
 		}
-		// Stored under the base name, so callers never see a tag. No base has more than one
-		// variant in the table, so each name is inserted once.
+		// Only two variants can meet here: the fill refuses a repeated name, and a base entry with
+		// a variant for this platform is dropped above.
+		if (applied.has(base)) {
+			report_builtin_mistake(entry.key, "another variant of this action already applies to this platform; this one is left out.");
+			continue;
+		}
+		applied.insert(base);
+		// Stored under the base name, so callers never see a tag.
 		default_builtin_with_overrides_cache.insert(base, entry.value);
 	}
 	return default_builtin_with_overrides_cache;
